The test that picks each line-setting caption checks parity and data bits only in LinkSettings, so a wrong translation into terminal flags would pass unnoticed. It should also check what the driver receives at open and gets back at close, and cover 7 data bits without parity.

The test picks captions, opens the port, and compares the status line and LinkSettings with the expected values. Baud rate and stop bits are then read from slave_.Line(), but a pseudo-terminal reports neither parity nor data bits, as the comment in the loop says. Those two are therefore confirmed only as codes on their way to SerialOpen. If the serial code turned Odd into even parity, or 7 data bits into CS8, every expectation here would still hold, while a real adapter would be unable to talk to its slave.

DriverDouble already addresses this limit: while it lives, Driver.line holds the termios of the last TCSETS, and the request still reaches the pseudo-terminal. The existing checks on slave_.Line() should therefore keep working beside the new ones. I prefer this to adding an expected flag word to each row of the table, because parityCode, data and stop already determine the flags, and a second spelling of them could drift. One double declared before the loop is enough for all cases.

For "115200 Baud, 7O1", the present lines only establish that LinkSettings holds the code kParityOdd and 7 data bits. The new checks also require PARENB and PARODD set, CS7 within CSIZE, and CSTOPB clear. For an even case PARENB must be set and PARODD clear, which separates the two parities. I also add "9600 Baud, 7N2", where CS7 has to appear with PARENB clear, so that the character size is tested apart from parity.

The close deserves a check as well, since SerialClose promises to put back the settings found at open. The pseudo-terminal starts with 8 data bits and no parity, so after CloseButton the last settings handed over must show CS8 without PARENB. For 7O1 this is a visible change back, and it also means that the next case starts from the same settings. The comment in the loop has to mention the driver's flags, because LinkSettings is no longer the only place where parity and data bits are checked.

@@ -68,7 +68,11 @@
       {"38400", "None", "8", "1", kParityNone, "38400 Baud, 8N1"},
       {"57600", "None", "8", "2", kParityNone, "57600 Baud, 8N2"},
       {"115200", "Odd", "7", "1", kParityOdd, "115200 Baud, 7O1"},
+      {"9600", "None", "7", "2", kParityNone, "9600 Baud, 7N2"},
   };
+  // Keeps the settings as they are handed to the driver, also those that a
+  // pseudo-terminal drops.
+  DriverDouble double_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     Choose(BaudCombo, c.baud);
@@ -78,14 +82,21 @@
     OpenSlave();
     EXPECT_EQ(TkGetText(StatusLabel), "Status: Offen (" + slave_.Path() + " @ " + c.settings + ")");
     // A pseudo-terminal reports neither parity nor data bits, so those are
-    // checked where the port is opened with them; the numbers are those of
-    // the captions.
+    // checked where the port is opened with them and in the flags handed to
+    // the driver; the numbers are those of the captions.
     EXPECT_EQ(LinkSettings.parity, c.parityCode);
     EXPECT_EQ(LinkSettings.dataBits, std::stoll(c.data));
+    const tcflag_t flags = Driver.line.c_cflag;
+    EXPECT_EQ((flags & PARENB) != 0, c.parityCode != kParityNone);
+    EXPECT_EQ((flags & PARODD) != 0, c.parityCode == kParityOdd);
+    EXPECT_EQ(flags & CSIZE, tcflag_t(std::stoll(c.data) == 7 ? CS7 : CS8));
+    EXPECT_EQ((flags & CSTOPB) != 0, std::stoll(c.stop) == 2);
     const LineState line = slave_.Line();
     EXPECT_EQ(line.baudRate, std::stoll(c.baud));
     EXPECT_EQ(line.stopBits, std::stoll(c.stop));
     Press(CloseButton);
+    // The close hands back what the open found: 8 data bits, no parity.
+    EXPECT_EQ(Driver.line.c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
     EXPECT_EQ(TkGetText(StatusLabel), "Status: Port geschlossen");
   }
   EXPECT_TRUE(ShownBoxes.empty());
